Blitting a rectangle onto an overlapping part of the same bitmap can give wrong pixels. If the target starts at a later row than the source, a blit narrower than the bitmap, or any transparent one, repeats rows it has just written. A transparent blit to the right within the same rows repeats pixels in the same way, and it also judges transparency from overwritten pixels. The blits should give the result they would give if the source were a separate copy, so that a panel or list can be scrolled in place. Blits between different bitmaps must stay as they are.

The row loop in stdBitmap_BlitBpp always runs j from 0 up to r.height, and the pixel loop inside it always runs i from 0 up to r.width. That is harmless when source and target are different bitmaps. When both are the same bitmap and the rectangles overlap, a fixed direction is right for only some of the possible moves. If r.y is greater than r.sy, the row written at step j is a row that a later step still has to read.

Take a 32-bit bitmap 4 pixels wide and 4 rows high, where the first two pixels of the rows hold A, B, C and D. stdBitmap_Blit32 with x 0, y 1, width 2, height 3, sx 0 and sy 0 should leave A, A, B, C. Under the present loop, row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well. With the rows walked from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which is the wanted result.

Within a single row the opaque mode is already safe, because it moves the row with one std::memmove. The transparent modes go pixel by pixel and have the same trouble sideways. Take a row P, T, R, S, where only T has alpha 0, and call stdBitmap_BlitTransparent32 with x 1, width 3 and sx 0 on that same row. Today P lands on T first, so the skip test then sees an opaque P, and the row ends as P, P, P, P. Walking from the right, R goes to the last pixel, T is skipped so that R stays in place, and P replaces T, which gives P, P, R, R.

The direction therefore depends on the clipped rectangle. If r.y is greater than r.sy, the rows must go last to first. If r.y is less than r.sy, the present order is already correct. In both cases the source and target rows of one step are different rows, so the pixel order inside them does not matter. Only when r.y equals r.sy does the pixel order count, and then the pixels must go last to first if r.x is greater than r.sx. The decision can use r after clipping, because clipping moves the source and target starts by the same amount.

I want to recognise a shared bitmap by comparing pPixels, not the StdBitmap pointers. The renderer calls stdBitmap_Blit32 and stdBitmap_Blit16 with &d and &s, which are probably two separate headers wrapped around existing pixels, so equal pixels could arrive under different header addresses. This assumes that two headers over the same pixels also have the same width, since otherwise their row numbers would not correspond.

Another way would be to call stdBitmap_Copy on the source whenever the pixels are shared and blit from that copy. It would be simple, but it allocates the whole bitmap for each scroll step, and the blit returns void, so it could not report a failed allocation. Choosing the order costs a few comparisons per blit and no memory. The branch just before the loop, which moves whole rows with one std::memmove and returns, already copes with overlap and can stay as it is.

One detail remains in the pixel loop. When a rectangle is blitted exactly onto itself, d and s are the same address, and std::memcpy does not permit overlapping ranges. Using std::memmove for the single pixel makes that case well defined. Apart from that, pixels of the same bitmap are either identical or completely apart, so no partial overlap can occur.

Tests should compare an in-place blit with the same blit from a stdBitmap_Copy of the bitmap taken beforehand. They should move a rectangle narrower than the bitmap towards later rows, towards earlier rows, left, right and diagonally, in opaque and transparent modes and for both 16-bit and 32-bit pixels. The transparent cases need some skipped pixels inside the overlap, so that the skip decision is checked as well as the copied values. Blits between two different bitmaps keep the first-to-last order and should give the same pixels as before.

@@ -5,7 +5,8 @@
  * checks the TGA header and the pixel data before allocating and converting. Filled and copied
  * bitmaps stay out of the cache and are freed by their first release. The cache table exists only
  * between Startup and Shutdown; loads still work without it but are not shared. Blits clip first
- * and move raw pixels without converting colours.
+ * and move raw pixels without converting colours. Source and target may be the same bitmap, and
+ * the two rectangles may then overlap.
  */
 #include "base/stdBitmap.h"
 
@@ -426,6 +427,25 @@
 
 enum BlitMode { BLIT_COPY, BLIT_SKIP_ALPHA0, BLIT_SKIP_TOPBIT };
 
+struct BlitOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
+};
+
+// Picks the order in which a clipped blit reads each source pixel before writing over it. The
+// pixels are compared, not the headers, since two headers may describe the same pixels; they must
+// then have the same width.
+static BlitOrder stdBitmap_ChooseBlitOrder(const StdBitmap* dst, const StdBitmap* src, const StdBlitRect& r)
+{
+    BlitOrder order{false, false};
+    if (dst->pPixels != src->pPixels) return order;
+    // A move to later rows would otherwise overwrite rows still to be read. The order inside a
+    // row matters only when the rows stay the same and the pixels move right.
+    order.lastRowFirst = r.y > r.sy;
+    order.lastPixelFirst = r.y == r.sy && r.x > r.sx;
+    return order;
+}
+
 // Shared body of the four public blits. Both bitmaps must have pixels of bpp bytes, but only the
 // size is compared, not the type. BLIT_SKIP_ALPHA0 needs 4-byte pixels and BLIT_SKIP_TOPBIT 2-byte
 // ones, as the skip test reads fixed byte positions.
@@ -448,19 +468,23 @@
                      static_cast<size_t>(r.height) * dstPitch);
         return;
     }
-    for (int j = 0; j < r.height; ++j) {
+    const BlitOrder order = stdBitmap_ChooseBlitOrder(dst, src, r);
+    for (int row = 0; row < r.height; ++row) {
+        const int j = order.lastRowFirst ? r.height - 1 - row : row;
         uint8_t* d = dst->pPixels + static_cast<size_t>(r.y + j) * dstPitch + static_cast<size_t>(r.x) * bpp;
         const uint8_t* s = src->pPixels + static_cast<size_t>(r.sy + j) * srcPitch + static_cast<size_t>(r.sx) * bpp;
         if (mode == BLIT_COPY) {
             std::memmove(d, s, static_cast<size_t>(r.width) * bpp);
             continue;
         }
-        for (int i = 0; i < r.width; ++i, d += bpp, s += bpp) {
-            // s[3] is the alpha byte of a 32-bit pixel, and s[1] the high byte of a 16-bit one.
+        for (int i = 0; i < r.width; ++i) {
+            const size_t at = static_cast<size_t>(order.lastPixelFirst ? r.width - 1 - i : i) * bpp;
+            // Byte 3 is the alpha of a 32-bit pixel, and byte 1 the high byte of a 16-bit one.
             // Pixels are kept or dropped whole, never blended: alpha 1 copies just as alpha 255
             // does.
-            bool skip = mode == BLIT_SKIP_ALPHA0 ? s[3] == 0 : (s[1] & 0x80) == 0;
-            if (!skip) std::memcpy(d, s, bpp);
+            bool skip = mode == BLIT_SKIP_ALPHA0 ? s[at + 3] == 0 : (s[at + 1] & 0x80) == 0;
+            // memmove, because a rectangle blitted onto itself copies each pixel to its own place.
+            if (!skip) std::memmove(d + at, s + at, bpp);
         }
     }
 }
